The undo stack tests repeat the same "image and stack are as before" comparison by hand, and each place checks a different part of it. The three-operation test compares only the picture after its first undo. The undo/redo test adds hints. The failing-write child spells out index, picture and step file twice, under six exit numbers. Make this comparison uniform across these three tests, so that each covers the picture, UndoIndex, the undo hint and that step's file. A failure should say which part differs, also in the child process. No existing check may be weakened.

Three tests in this file ask the same question at different moments: after going back, are the image and its undo stack what they were at an earlier point? Each one collects its own evidence. The three-operation test keeps a vector of picture copies. The undo/redo test keeps a picture copy and two hint strings. The failing-write child keeps a picture copy and the bytes of the step 0 file. The comparisons are written out again wherever they are needed.

The repetition has left the checks uneven. In the three-operation test, the first undo is followed only by a picture comparison with before[2]. If that undo restored the right pixels but left UndoIndex at 2, the line after it would still pass, and the mistake would only appear at the checks after the second undo. The vector is also awkward: its first entry, the original picture, is never compared with anything and only shifts the positions of the other two.

I put the evidence into one small value type, TStackState. It records UndoIndex, the undo hint, the bytes of that step's file and a copy of the picture. Its Holds method compares all four and returns a gtest AssertionResult. SamePicture already answers in that form, so EXPECT_TRUE prints the reason without extra work, and a mismatched pixel still reports its coordinates. A function that only shortened the picture comparison would save some typing but leave the coverage uneven.

The step file belongs in the comparison because undoing a step exchanges the image with that step's own file. The file of the step below, which becomes the current one, should not be touched. After the first undo in the three-operation test, UndoIndex goes from 2 to 1, and the state taken before the vertical flip also had UndoIndex 1, the hint "Flip Horizontal" and step 1's file. After the second undo, the index is 0, the hint is "Negative" and the file is step 0's. All four parts should therefore match in both cases.

The picture after a redo is different, and I leave that comparison on pixels alone. An undo followed by a redo writes the top step's file twice, so comparing its bytes with an earlier copy would require the TIFF writer to produce identical bytes each time. That may well be so, but this test has no reason to demand it. The state taken after the undo is safe, because the redo and the second undo both work on the step above it.

The redo hint stays outside the shared state. In the child, a failed new operation has already dropped the redo step, so the redo hint rightly changes there while everything else stays. In the undo/redo test I check it directly against "Negative" both before and after the round trip. The undo hint is compared with "Flip Horizontal" once, and the state carries it from there.

The child needs more care, since it reports through an exit code rather than through gtest. Today the index, picture and file checks use 3, 4 and 5 after the failed operation and 7, 8 and 9 after the failed undo. With one comparison per moment, the exit code alone would no longer say which part differed. I therefore print the AssertionResult's message to the error output, which gtest shows when a death test ends with the wrong exit code. The message is short, so the 64 KiB file size limit does not get in its way.

Suppose the failed undo changed the top-left pixel and nothing else. The present child exits with 8, which the reader has to look up. The new one exits with 7 and prints "colour at 0,0". If UndoIndex had become -1 instead, the present exit code is 7, and the new one is also 7 but comes with "UndoIndex -1 vs 0". When all checks hold, the exit code is 0 in both versions.

A relative comparison could lose one thing: the present child insists that UndoIndex is exactly 0, not just unchanged. I keep that by checking it right after the setup, before the state is taken. The check that step 1's file has content moves to the same place, since it is also about the setup. The remaining checks are renumbered in the order they run, from 1 to 7, and the check that the redo step's file is gone stays between the two state comparisons.

TStackState reads the file of the current step, so it only makes sense while there is something to undo, and its comment says so. The three tests take it after at least one operation, which also makes the unused copy of the original picture unnecessary. The literal checks on UndoIndex and both hints after the second undo stay, because they pin the expected values themselves rather than a return to earlier ones. The only further need is the standard iostream header for the child's message.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +51,33 @@
     bool FInherited;
 };
 
+// The image and its undo stack at one moment with something to undo: UndoIndex, the hint and the file of
+// that step, and the picture.
+class TStackState {
+public:
+    TStackState(const TEffectProcessor& P, TImageItem* Item)
+        : FIndex(P.UndoIndex), FHint(P.UndoHint()), FStepFile(Content(P.UndoFileName(P.UndoIndex))),
+          FPicture(CopyOf(Item->Graphic()))
+    {
+    }
+    // Whether all of it is as it was then; a failure names the first part that differs.
+    ::testing::AssertionResult Holds(const TEffectProcessor& P, TImageItem* Item) const
+    {
+        if (P.UndoIndex != FIndex)
+            return ::testing::AssertionFailure() << "UndoIndex " << P.UndoIndex << " vs " << FIndex;
+        if (P.UndoHint() != FHint) return ::testing::AssertionFailure() << "hint of step " << FIndex;
+        if (Content(P.UndoFileName(FIndex)) != FStepFile)
+            return ::testing::AssertionFailure() << "file of step " << FIndex;
+        return SamePicture(*Item->Graphic(), *FPicture);
+    }
+
+private:
+    int FIndex;
+    QString FHint;
+    QByteArray FStepFile;
+    std::unique_ptr<TDibGraphic> FPicture;
+};
+
 // Folders of undo steps directly below Base.
 QStringList UndoFolders(const QString& Base)
 {
@@ -69,21 +97,19 @@
         TEffectProcessor p(nullptr, true);
         TEventCount events;
         events.Attach(p);
-        std::vector<std::unique_ptr<TDibGraphic>> before;
-        before.push_back(CopyOf(item->Graphic()));
-        p.EffectNegative(item.get());
-        before.push_back(CopyOf(item->Graphic()));
+        p.EffectNegative(item.get());
+        const TStackState afterFirst(p, item.get());
         p.EffectFlip(item.get(), true, false);
-        before.push_back(CopyOf(item->Graphic()));
+        const TStackState afterSecond(p, item.get());
         p.EffectFlip(item.get(), false, true);
         ASSERT_EQ(p.UndoIndex, 2);
         EXPECT_EQ(StepHints(p), QStringList({"Negative", "Flip Horizontal", "Flip Vertical"}));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(QFile::exists(p.UndoFileName(i))) << i;
 
         p.EffectUndo(item.get());
-        EXPECT_TRUE(SamePicture(*item->Graphic(), *before[2]));
+        EXPECT_TRUE(afterSecond.Holds(p, item.get()));
         p.EffectUndo(item.get());
-        EXPECT_TRUE(SamePicture(*item->Graphic(), *before[1]));
+        EXPECT_TRUE(afterFirst.Holds(p, item.get()));
         EXPECT_EQ(p.UndoIndex, 0);
         EXPECT_EQ(p.UndoHint(), "Negative");
         EXPECT_EQ(p.RedoHint(), "Flip Horizontal");
@@ -118,16 +144,14 @@
         auto last = CopyOf(item->Graphic());
 
         p.EffectUndo(item.get());
-        const QString undoHint = p.UndoHint(), redoHint = p.RedoHint();
-        EXPECT_EQ(undoHint, "Flip Horizontal");
-        EXPECT_EQ(redoHint, "Negative");
-        auto undone = CopyOf(item->Graphic());
+        EXPECT_EQ(p.UndoHint(), "Flip Horizontal");
+        EXPECT_EQ(p.RedoHint(), "Negative");
+        const TStackState undone(p, item.get());
         p.EffectRedo(item.get());
         EXPECT_TRUE(SamePicture(*item->Graphic(), *last));
         p.EffectUndo(item.get());
-        EXPECT_TRUE(SamePicture(*item->Graphic(), *undone));
-        EXPECT_EQ(p.UndoHint(), undoHint);
-        EXPECT_EQ(p.RedoHint(), redoHint);
+        EXPECT_TRUE(undone.Holds(p, item.get()));
+        EXPECT_EQ(p.RedoHint(), "Negative");
 
         // Step 0 holds the original picture; UndoIndex goes from 1 to 0.
         ASSERT_EQ(p.UndoIndex, 1);
@@ -299,11 +323,18 @@
     p.EffectNegative(Item);
     p.EffectFlip(Item, true, false);
     p.EffectUndo(Item);  // step 1 holds the flipped picture, UndoIndex 0
-    const QByteArray step0 = Content(p.UndoFileName(0)), step1 = Content(p.UndoFileName(1));
-    auto picture = CopyOf(Item->Graphic());
+    check(p.UndoIndex == 0, 1);
+    check(!Content(p.UndoFileName(1)).isEmpty(), 2);
+    const TStackState before(p, Item);
+    // What differs goes to the error output, which gtest shows when the exit code is wrong.
+    auto checkState = [&](int Number) {
+        const ::testing::AssertionResult same = before.Holds(p, Item);
+        if (!same) std::cerr << same.message() << std::endl;
+        check(bool(same), Number);
+    };
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, 1);
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, 3);
     // A new operation: the store fails, the operation does not run.
     bool raised = false;
     try {
@@ -311,18 +342,13 @@
     } catch (const Exception&) {
         raised = true;
     }
-    check(raised, 2);
-    check(p.UndoIndex == 0, 3);
-    check(SamePicture(*Item->Graphic(), *picture), 4);
-    check(Content(p.UndoFileName(0)) == step0, 5);
+    check(raised, 4);
+    checkState(5);
     // The redo step was dropped before the store was tried.
     check(!QFile::exists(p.UndoFileName(1)), 6);
     // An undo that cannot store the current picture into the step it undoes: swallowed.
     p.EffectUndo(Item);
-    check(p.UndoIndex == 0, 7);
-    check(SamePicture(*Item->Graphic(), *picture), 8);
-    check(Content(p.UndoFileName(0)) == step0, 9);
-    check(!step1.isEmpty(), 10);
+    checkState(7);
     _exit(failed);
 }
 
